When an IPv4 service is created, its payload limits are worked out last, after the configuration policy has already been set up and has replayed the saved settings. Whatever runs in that step, or in the IGMP start before it, works with a service that does not know how much a frame can carry. The limits should be in place as soon as the link mode has been read. Opening and closing the managed network child should also be kept together as a matching pair, so the two stay in step. Results, failure statuses and release order must not change.

Creating the service is a ladder of steps, and the order of the steps is part of what the code promises: the comment at the top spells it out. In that order the payload size comes last, after the configuration policy. `Ip4Config2StateInit` runs first, and only when it has succeeded are `MaxPayloadSize` and `DefaultMaxPayloadSize` assigned.

That order is awkward because the limits do not depend on the policy at all. They depend on `LinkMode.MaxPacketSize`, on the minimum IPv4 header size and on whether the controller has a VLAN identifier. The first of these is known as soon as `GetModeData` returns, several steps earlier, and the VLAN identifier only needs the controller handle. So the service has everything it needs to state its limits and still leaves them unset while other code works on it.

The policy's set-up is not a passive step. It loads the saved variable and replays it, which can apply an address or start acquiring one. I have not established that any of this reads `MaxPayloadSize` today, and that still has to be checked. But a half-filled record handed to a step that does real work is a trap for the next person who touches the policy, and the cure costs nothing at run time.

Take an untagged controller whose mode data reports a `MaxPacketSize` of 1500. Under the present lines both limits are probably still zero while `Ip4Config2StateInit` runs, because nothing earlier in the ladder is meant to set them, and they become 1480 afterwards. Under the new lines both are 1480 before IGMP starts, and they stay 1480 through the policy's set-up. The value that the finished service ends up with is the same.

With a VLAN identifier on the same link, the four bytes of the tag come off as well, so the finished limits are 1476 in both versions. The difference is again only when they appear. I keep the arithmetic exactly as it is, including the rule that `DefaultMaxPayloadSize` copies the final `MaxPayloadSize`, so no service gets a different number from before.

The smallest remedy would be to lift those five lines to just below the `GetModeData` check. That fixes the order, but it makes an already long stretch of the function longer. The stretch in question creates the child, opens its protocol, configures it and reads its mode, and each of these has its own error branch. All of it is about a single thing, the managed network, and the limits belong to the same thing because they describe what that network can carry.

So I prefer to give the managed network a helper of its own, `OpenManagedNetwork`, which ends by calling `SetPayloadLimits`. The creation ladder then has one step for it, and the existing error check that follows `GetModeData` serves that step unchanged. A later change to the link's set-up can hardly leave the limits behind, because they are settled in the same routine that reads the mode.

The other half of the pair is the release. There the child is handled by a nested block that closes the protocol if it was opened and then destroys the child. Moving this into `CloseManagedNetwork`, directly below its counterpart, lets a reader check one against the other without jumping between two distant functions. The release calls it at the same point, after `Ip4IgmpCleanUp` and before the tick timer is cancelled, so the order of teardown does not move.

I considered letting `OpenManagedNetwork` undo its own work when it fails halfway, which is what a self-contained helper would often do. The ladder already has a convention, though: each step leaves what it made in the record, and the release finds it there. A second clean-up path would duplicate that one and change the order in which things are let go after a failure. I therefore keep the convention and say so in the comment on the helper.

The partial failures need care because of this. If `NetServiceChildCreate` fails, `MnpChild` is set back to nullptr, and the closing helper returns at once. If `OpenProtocol` fails, `ManagedNetwork` is set back to nullptr, so the child is destroyed without a `CloseProtocol` for an open that never happened. If the configuration or `GetModeData` fails, both fields are set and both are undone. These are the same outcomes as today, and each step's own status is still what reaches the caller.

The helpers take only the service, so they read the controller and driver binding handles from the record instead of from the parameters of `Ip4ServiceCreate`. `InitServiceRecord` is given both handles before the first step, and the release already relies on the record's copies for its `CloseProtocol` and `NetServiceChildDestroy` calls. Opening and closing now take their handles from the same place, which is a small gain for a pair that has to match exactly.

One side effect of the earlier calculation is that `NetVlanIdOf` also runs when a later step, such as the MAC text or the primary interface, goes on to fail. It returns a number from the controller's device path and has no failure to report, so it adds no new way for creation to go wrong. The limits written into the record in that case are discarded along with the record.

The comments have to follow. The one at the top must name the payload size right after the link mode, or it would describe an order that no longer holds. The note above the ladder gains the rule that the managed network precedes every step that works over it. A short remark above `Ip4Config2StateInit` says why the limits must stand by then, so that nobody moves them back without noticing.

A test should create a service over a managed network reporting 1500 and expect 1480 in both limits, then repeat this with a VLAN controller and expect 1476. To pin down the order, it could record `MaxPayloadSize` from a fake that is reached during the policy's set-up, if the test arrangement allows that. It is also worth failing the child's creation, the protocol open, the configuration and the mode read in turn, and checking that the failing status comes back and that no child or open protocol is left over. The binding's Start and Stop call the service's creation and release with unchanged signatures, so nothing there has to be adapted.

@@ -1,6 +1,6 @@
 // The per-controller IPv4 service: its creation in a fixed order (route table, tick, MNP child
-// configured for IPv4, link mode, IGMP, MAC text, primary interface, configuration policy,
-// payload size), its release, and the rebuild of the primary interface when its ARP child goes.
+// configured for IPv4, link mode, payload size, IGMP, MAC text, primary interface, configuration
+// policy), its release, and the rebuild of the primary interface when its ARP child goes.
 // Relies on the link interface, route tables, reassembly, IGMP, the configuration policy and
 // netlib's service-child and interface helpers.
 #include "common/debug/debug.h"
@@ -55,6 +55,60 @@
   IpSb->MediaConnected = TRUE;
 }
 
+// How much one frame of the link carries after a header without options, from the link mode just
+// read; a tagged controller's frames lose the VLAN tag as well.
+VOID SetPayloadLimits(IP4_SERVICE_BLOCK *IpSb) {
+  IpSb->MaxPayloadSize = IpSb->LinkMode.MaxPacketSize - IPV4_MIN_HEADER_SIZE;
+  if (NetVlanIdOf(IpSb->ControllerHandle) != 0) {
+    IpSb->MaxPayloadSize -= IP4_VLAN_TAG_SIZE;
+  }
+  IpSb->DefaultMaxPayloadSize = IpSb->MaxPayloadSize;
+}
+
+// Makes the service's MNP child, opens and configures it, and reads from it the link mode and
+// the payload limits. On failure what was made stays in the record for CloseManagedNetwork.
+EFI_STATUS OpenManagedNetwork(IP4_SERVICE_BLOCK *IpSb) {
+  EFI_STATUS Status = NetServiceChildCreate(IpSb->ControllerHandle, IpSb->DriverBindingHandle,
+                                            &kEfiManagedNetworkServiceBindingProtocolGuid,
+                                            &IpSb->MnpChild);
+  if (EFI_ERROR(Status)) {
+    IpSb->MnpChild = nullptr;
+    return Status;
+  }
+  Status = gBS->OpenProtocol(IpSb->MnpChild, &kEfiManagedNetworkProtocolGuid,
+                             (VOID **)&IpSb->ManagedNetwork, IpSb->DriverBindingHandle,
+                             IpSb->ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    IpSb->ManagedNetwork = nullptr;
+    return Status;
+  }
+  Status = Ip4ServiceApplyMnpConfig(IpSb, TRUE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = IpSb->ManagedNetwork->GetModeData(IpSb->ManagedNetwork, nullptr, &IpSb->LinkMode);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SetPayloadLimits(IpSb);
+  return EFI_SUCCESS;
+}
+
+// Undoes OpenManagedNetwork, however far it came; nothing without an MNP child.
+VOID CloseManagedNetwork(IP4_SERVICE_BLOCK *IpSb) {
+  if (IpSb->MnpChild == nullptr) {
+    return;
+  }
+  if (IpSb->ManagedNetwork != nullptr) {
+    gBS->CloseProtocol(IpSb->MnpChild, &kEfiManagedNetworkProtocolGuid, IpSb->DriverBindingHandle,
+                       IpSb->ControllerHandle);
+    IpSb->ManagedNetwork = nullptr;
+  }
+  NetServiceChildDestroy(IpSb->ControllerHandle, IpSb->DriverBindingHandle,
+                         &kEfiManagedNetworkServiceBindingProtocolGuid, IpSb->MnpChild);
+  IpSb->MnpChild = nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS Ip4ServiceCreate(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverBindingHandle,
@@ -66,7 +120,8 @@
   }
   InitServiceRecord(IpSb, ControllerHandle, DriverBindingHandle);
 
-  // Each step below leaves what it made in the record, where the release finds it.
+  // Each step below leaves what it made in the record, where the release finds it; the managed
+  // network comes before every step that works over it.
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   IpSb->PrimaryRouteTable = Ip4RtTableCreate();
   if (IpSb->PrimaryRouteTable == nullptr) {
@@ -78,24 +133,7 @@
     IpSb->TickTimer = nullptr;
     goto OnError;
   }
-  Status = NetServiceChildCreate(ControllerHandle, DriverBindingHandle,
-                                 &kEfiManagedNetworkServiceBindingProtocolGuid, &IpSb->MnpChild);
-  if (EFI_ERROR(Status)) {
-    IpSb->MnpChild = nullptr;
-    goto OnError;
-  }
-  Status = gBS->OpenProtocol(IpSb->MnpChild, &kEfiManagedNetworkProtocolGuid,
-                             (VOID **)&IpSb->ManagedNetwork, DriverBindingHandle, ControllerHandle,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    IpSb->ManagedNetwork = nullptr;
-    goto OnError;
-  }
-  Status = Ip4ServiceApplyMnpConfig(IpSb, TRUE);
-  if (EFI_ERROR(Status)) {
-    goto OnError;
-  }
-  Status = IpSb->ManagedNetwork->GetModeData(IpSb->ManagedNetwork, nullptr, &IpSb->LinkMode);
+  Status = OpenManagedNetwork(IpSb);
   if (EFI_ERROR(Status)) {
     goto OnError;
   }
@@ -116,16 +154,12 @@
   }
   InsertHeadList(&IpSb->InterfaceList, &IpSb->PrimaryInterface->ServiceLink);
   ZeroMem(&IpSb->Config2State, sizeof(IpSb->Config2State));
+  // The saved settings are replayed here, so the payload limits have to stand by now.
   Status = Ip4Config2StateInit(&IpSb->Config2State);
   if (EFI_ERROR(Status)) {
     goto OnError;
   }
 
-  IpSb->MaxPayloadSize = IpSb->LinkMode.MaxPacketSize - IPV4_MIN_HEADER_SIZE;
-  if (NetVlanIdOf(ControllerHandle) != 0) {
-    IpSb->MaxPayloadSize -= IP4_VLAN_TAG_SIZE;
-  }
-  IpSb->DefaultMaxPayloadSize = IpSb->MaxPayloadSize;
   *Service = IpSb;
   return EFI_SUCCESS;
 
@@ -152,16 +186,7 @@
   // The group records go with the service; the MNP's filter goes with its child below.
   Ip4IgmpCleanUp(IpSb);
 
-  if (IpSb->MnpChild != nullptr) {
-    if (IpSb->ManagedNetwork != nullptr) {
-      gBS->CloseProtocol(IpSb->MnpChild, &kEfiManagedNetworkProtocolGuid, IpSb->DriverBindingHandle,
-                         IpSb->ControllerHandle);
-      IpSb->ManagedNetwork = nullptr;
-    }
-    NetServiceChildDestroy(IpSb->ControllerHandle, IpSb->DriverBindingHandle,
-                           &kEfiManagedNetworkServiceBindingProtocolGuid, IpSb->MnpChild);
-    IpSb->MnpChild = nullptr;
-  }
+  CloseManagedNetwork(IpSb);
   if (IpSb->TickTimer != nullptr) {
     gBS->SetTimer(IpSb->TickTimer, TimerCancel, 0);
     gBS->CloseEvent(IpSb->TickTimer);
